When a text cannot be read as one flat JSON object, the error hardly helps to find the cause. A repeated member is reported without its name, excessive nesting without its place, and a bare array or number only as "not a JSON object". A syntax error gives a byte offset, so a truncated or empty answer looks like any other malformed one.

The error should say what was found and, where a top-level member has been read, name it. Member names come from outside, so they must appear short and printable, and member values must never appear. Today's wording should stay as the beginning of each message, and the same texts should be accepted as before.

Each failure that the SAX handler detects ends in one short sentence in `error_`, and most of these sentences drop information that the handler holds at that moment. `Keep` knows which key `emplace` refused, but it only reports that the JSON object has a member twice. `Open` knows below which top-level member the depth passed `kMaxDepth`, but it only says that the text is nested too deeply. The need is not new parsing but messages that pass on what is already known.

The weakest message is the one for syntax errors. `parse_error` takes the position and ignores its other two parameters, so an answer that was cut off in transit reads the same as one with a stray comma, apart from the byte number. Someone who has only the message and not the text cannot tell that the byte lies past the end. The distinction matters because a truncated answer points at the transfer, while a stray comma points at whoever wrote the text.

The library numbers bytes from 1 and gives the end of an input of n bytes the number n + 1. A position greater than the text size therefore means that the parser still wanted input when none was left. The handler does not know the size today, so I pass `text.size()` to its constructor. I treat an empty text as its own case, because "the text is empty" is clearer than saying that nothing ended too early.

The exception parameter helps with one more case. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it through the same callback with its out-of-range exception, whose id is 406. Calling that invalid JSON without a reason misleads the reader, so I compare `cause.id` with a named constant and add that a number is out of range. I do not forward the library's own exception text or the token string from the second parameter, because both can quote the input, and token answers and the stored token record pass through here. Member names are enough for diagnosis, and values stay out of the messages.

To name the member, I use `key_`, which holds the latest top-level key. An empty string cannot stand for "no key yet", because an empty name is legal in JSON. Making `key_` a `std::optional<std::string>` separates the two cases without an extra flag. `Keep` can dereference it safely, because it runs at depth 1 for a member value, and the parser delivers a key before each such value.

The wording has to be honest about the place. If `depth_` is above 1, the parser is inside the nested value of the latest member, so "in the member" is exact. At depth 1 the error may lie in the value, or after it where a comma or the next key is expected, and the handler cannot tell which. There the message says "in or after the member". One small helper, `Where`, makes this choice and gives an empty string when no key has been read, so syntax errors and nesting errors use the same words.

A member name is foreign text of nearly any length, and the message probably ends up in a log or in front of a user. I therefore show at most 40 bytes of it, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. A double quote or a backslash is replaced too, so that the quotes around the name stay unambiguous. A non-ASCII letter becomes several question marks, which is crude, but cutting by bytes then never leaves half a UTF-8 sequence in the message.

For a text whose top level is not an object, the handler already receives the typed value in `Scalar`, so the variant's alternative gives the kind directly. `start_array` reports an array through the same helper, which keeps the sentence in one place. The message names only the kind, such as a string or a number, and never the content, because a bare string could be a token.

The size check at the top of `Parse` runs before the handler exists, so it needs its own detail. I add the actual size and the limit `kMaxText` in bytes. That shows whether a text was slightly over the limit or something quite different from a token answer.

I considered a structured error with a code, a position and a member name, but `Parse` reports through a `std::string&`, and its callers pass a plain string. A structured result would change the declaration and the callers for little gain. I also considered replacing the sentences completely, but code that looks for the present wording at the start of a message should go on working. So each new detail follows the old words. A check for the complete old sentence would notice the difference, and any such comparison still has to be looked for.

Take `{"scope":"a`, which is 11 bytes long and ends inside a string. Today the message is `the text is not valid JSON (at byte 12)`. With the change it becomes `the text is not valid JSON (at byte 12): the text ends too early, in or after the member "scope"`. Position 12 is greater than the size of 11, and the depth is 1, which explains both added parts.

For `{"a":1,"a":2}` the present message is `the JSON object has a member twice`, and the new one is `the JSON object has a member twice: "a"`. For `{"a":1,}` the offending brace is byte 8 of 8, so the message does not claim an early end and reads `the text is not valid JSON (at byte 8), in or after the member "a"`. The text `[1]` now gives `the text is not a JSON object but an array`.

Which texts are accepted does not move. The conditions in `Scalar`, `Keep`, `Open` and the size check are the same as before, and each branch that returned false still does. The extra work happens only on failure, apart from storing one size and the key in an optional. The fallback in `Parse` for an empty handler error also stays valid, since it covers an exception that arrives without any callback having set a message.

Tests should pin the messages above, plus an empty text, a number like 1e999, and an object whose member `a` holds 32 nested arrays. That last text reaches depth 33 and should report more than 32 levels in the member `"a"`. A repeated name of exactly 40 bytes should appear whole, one of 41 bytes should be cut, and one with a newline should show a question mark. One further test should put a recognisable value into a truncated text and check that the value does not occur in the error.

@@ -16,6 +16,46 @@
 
 constexpr std::size_t kMaxDepth = 32;
 
+// The most bytes of a member's name that an error message repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// The id of the library's exception for a number that is too large for a double.
+constexpr int kNumberOutOfRange = 406;
+
+// Writes a member's name in quotes for an error message. The name is foreign text, so a long one
+// is cut, and each byte that is not printable ASCII, or that would blur the quotes, becomes '?'.
+std::string Quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? c : '?';
+    }
+    shown += name.size() > kMaxShownName ? "...\"" : "\"";
+    return shown;
+}
+
+// Names the kind of a value for an error message, never its content, which may be a secret.
+const char* KindOf(const JsonObject::Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        return "null";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a boolean";
+    }
+    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a string";
+    }
+    return "another value";
+}
+
+// The message for a text whose top level is something else than an object.
+std::string NotAnObject(const char* kind) {
+    return std::string("the text is not a JSON object but ") + kind;
+}
+
 // Turns a JSON real into an integer for Integer. NaN gives 0, and values near or past the int64
 // range pin to its ends so the cast cannot overflow; 9.2e18 lies just under the largest int64
 // (about 9.22e18). Fractions truncate toward zero, so 2.9 gives 2.
@@ -37,8 +77,11 @@
 class TopLevelSax {
   public:
     using json = nlohmann::json;
-    explicit TopLevelSax(std::map<std::string, JsonObject::Value, std::less<>>& members)
-        : members_(members) {}
+    // `textSize` is the length of the whole text in bytes; it tells a text that was cut off from
+    // one that is wrong in the middle.
+    TopLevelSax(std::map<std::string, JsonObject::Value, std::less<>>& members,
+                std::size_t textSize)
+        : members_(members), textSize_(textSize) {}
 
     bool null() { return Scalar(nullptr); }
     bool boolean(bool value) { return Scalar(value); }
@@ -63,7 +106,7 @@
     // depth 1 it is stored as Nested.
     bool start_array(std::size_t) {
         if (depth_ == 0) {
-            error_ = "the text is not a JSON object";
+            error_ = NotAnObject("an array");
             return false;
         }
         return Open();
@@ -77,8 +120,20 @@
         }
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The library's own message and the token it stopped at are left out, since both may quote a
+    // value of the text.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& cause) {
         error_ = "the text is not valid JSON (at byte " + std::to_string(position) + ")";
+        // Bytes count from 1, so a position past the size is the end of the text.
+        if (textSize_ == 0) {
+            error_ += ": the text is empty";
+        } else if (position > textSize_) {
+            error_ += ": the text ends too early";
+        } else if (cause.id == kNumberOutOfRange) {
+            error_ += ": a number is out of range";
+        }
+        error_ += Where();
         return false;
     }
 
@@ -89,16 +144,26 @@
     // latest key, and anything deeper is passed over without being built.
     bool Scalar(JsonObject::Value value) {
         if (depth_ == 0) {
-            error_ = "the text is not a JSON object";
+            error_ = NotAnObject(KindOf(value));
             return false;
         }
         return depth_ == 1 ? Keep(std::move(value)) : true;
     }
+    // Ends a message with the latest top-level member, or with nothing when none has been read.
+    // Below depth 1 the parser is surely inside that member's value. At depth 1 it may also be
+    // past the value already.
+    std::string Where() const {
+        if (!key_) {
+            return "";
+        }
+        return (depth_ > 1 ? ", in the member " : ", in or after the member ") + Quoted(*key_);
+    }
+    // Runs only for the value of a top-level member, so key_ is always set here.
     bool Keep(JsonObject::Value value) {
         // emplace leaves an existing member in place and reports false, so a repeated top-level
         // key fails the parse instead of overwriting the earlier value.
-        if (!members_.emplace(key_, std::move(value)).second) {
-            error_ = "the JSON object has a member twice";
+        if (!members_.emplace(*key_, std::move(value)).second) {
+            error_ = "the JSON object has a member twice: " + Quoted(*key_);
             return false;
         }
         return true;
@@ -111,7 +176,8 @@
             return false;
         }
         if (++depth_ > kMaxDepth) {
-            error_ = "the JSON text is nested too deeply";
+            error_ = "the JSON text is nested too deeply (more than " + std::to_string(kMaxDepth) +
+                     " levels)" + Where();
             return false;
         }
         return true;
@@ -123,7 +189,9 @@
 
     std::map<std::string, JsonObject::Value, std::less<>>& members_;
     std::size_t depth_ = 0;
-    std::string key_;
+    // The latest top-level key; empty until the first one, since "" is itself a valid name.
+    std::optional<std::string> key_;
+    std::size_t textSize_;
     std::string error_;
 };
 
@@ -131,11 +199,12 @@
 
 std::optional<JsonObject> JsonObject::Parse(std::string_view text, std::string& error) {
     if (text.size() > kMaxText) {
-        error = "the JSON text is too long";
+        error = "the JSON text is too long (" + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(kMaxText) + ")";
         return std::nullopt;
     }
     JsonObject object;
-    TopLevelSax sax(object.members_);
+    TopLevelSax sax(object.members_, text.size());
     bool parsed = false;
     try {
         // sax_parse returns false as soon as a handler callback does; the catch turns any
